The --from-zero option is only tested with the set command, although params, play and process are documented to take it too. Check that those three commands accept it and that info refuses it, so that losing or misplacing the option on a command is caught.

The table of valid command lines sets a.fromZero = true in one row, the one that also sets a.universe to 64, and that is a set command. The header documents fromZero for params, set, play and process. If the parser stopped registering --from-zero for params, play or process, this suite would still pass. The same holds if info started to take the option, because its refusal is not pinned down either.

I give each of the three missing commands its own row in the valid table, and I add one row for info to the refused table. The option could instead be appended to rows that already exist, which would be shorter. However, a failure there would leave open whether --from-zero or one of the other options broke, and those rows would lose their clear subject. In the new rows --from-zero is the only option, except that play also gets --cue with c.cue, because a play command without a cue file is refused.

The test compares whole Arguments values, so each row checks two things: fromZero becomes true, and the fields that the row does not name keep their defaults. For example, process p.so --from-zero must give Command::Process, the plug-in p.so and fromZero set, while frames and blocks stay at the header's 512 and 4. At present no row feeds the parser these words, so a wrong result for them would go unnoticed.

For info a.so --from-zero the wanted error is "The following argument was not expected: --from-zero". The neighbouring row for --display fixes the same wording for another flag that info does not take, and --from-zero also takes no value, so the singular form applies. The header leaves info out of the commands for fromZero, so the parser probably refuses it in just this way already. The parser itself needs no change, since the new rows only record behaviour that is already documented.

@@ -109,6 +109,26 @@
                     a.levels = {{1, 1, 1.0F}};
                     // The highest universe accepted; the refused cases give the limits as 1 to 64.
                     a.universe = 64;
+                    a.fromZero = true;
+                  }},
+        // The other commands that take --from-zero; info refuses it, see the refused cases.
+        ValidCase{{"params", "p.so", "--from-zero"},
+                  [](Arguments& a) {
+                    a.command = Command::Params;
+                    a.plugin = "p.so";
+                    a.fromZero = true;
+                  }},
+        ValidCase{{"play", "p.so", "--cue", "c.cue", "--from-zero"},
+                  [](Arguments& a) {
+                    a.command = Command::Play;
+                    a.plugin = "p.so";
+                    a.cueFile = "c.cue";
+                    a.fromZero = true;
+                  }},
+        ValidCase{{"process", "p.so", "--from-zero"},
+                  [](Arguments& a) {
+                    a.command = Command::Process;
+                    a.plugin = "p.so";
                     a.fromZero = true;
                   }},
         ValidCase{{"play", "p.so", "--cue", "c.cue", "--loop", "--universe=2"},
@@ -157,6 +177,8 @@
         InvalidCase{{"info", "a.so", "b.so"}, "The following argument was not expected: b.so"},
         InvalidCase{{"info", "a.so", "--display"},
                     "The following argument was not expected: --display"},
+        InvalidCase{{"info", "a.so", "--from-zero"},
+                    "The following argument was not expected: --from-zero"},
         InvalidCase{{"info", "a.so", "--cue", "c"},
                     "The following arguments were not expected: --cue c"},
         InvalidCase{{"info", "a.so", "--json=maybe"}, "Could not convert: --json = maybe"},
